The command word tests repeat themselves in ways that hide what each case is about. Five places install the services and attach a console by hand, and one adds a bare block only so that the console ends before the frames are counted. The dispatch table marks its special rows with a bare `false` or `true, 200`, which means nothing without the struct at hand. The dispatch test also checks for a clean end separately in each outcome. State each of these once, and let the table rows say what is special about them. Every existing check, input and test name must stay.

The tests that read the command word directly all need the same three things: a `ScriptedTerminal` with a row of text on it, a `ConsoleServices` object that installs that terminal, and a `console::Attachment`. Today `WordOnRow`, the test for fewer than two blanks, the row-one test, the bottom-row test and the wide-window test each write out the services and the attachment. That is five copies of one setup, and each copy stands between the reader and the row, cursor or width that the test is really about.

The copies also carry an ordering rule that only one of them makes visible. The attachment shows its last changes when it ends, so a test that counts `terminal.frames` has to do so after the attachment is gone. The test for fewer than two blanks gets this right with a bare inner block around the attachment. Someone who tidies that block away would move the count in front of the attachment's end, and the check that nothing is written would become weaker without any test failing.

So the lifetime of the console belongs in a helper function. `OnConsole` takes the terminal and a callable, installs the services, attaches the console, and returns what the callable gives. Both local objects are destroyed before the caller continues, in the same order as today: first the attachment, then the services. Once `OnConsole` has returned, counting frames is safe without a block in the test.

I considered a small class that holds the terminal, the services and the attachment as members. It would suit the tests that only read a word, but the frame count needs the attachment to end while the terminal lives on, and such a class ends both together. A function with the terminal passed in by reference avoids that problem.

The helper is a template with a deduced return type because its callers need different things. Two of them pass `ReadCommandWord` itself and get its text back. The wide-window test passes a lambda that calls `app::CommandWord`. The bottom-row test passes a lambda that returns nothing and holds two expectations, and `return read();` is valid for that too.

The bottom-row test deserves care. It puts the command on row 24 with the cursor on row 25, expects `console::CursorRow()` to give 24, and then expects the word `E`. Both values come from one attachment today, in that order. Two separate calls of the helper would attach twice and so test something slightly different. Keeping both expectations inside one lambda preserves the single attachment and the order.

`WordOnRow` can then serve the row-one test as well. It gets the row and the cursor row as parameters, with 5 and 6 as defaults, so a call with the text alone still places the command line where it stands now. For the row-one test, the present lines call `StartWithRow(1, "C:\\> pelmo V", 1)` and expect `V`. With the new lines, `WordOnRow("C:\\> pelmo V", 1, 1)` makes exactly that call on a fresh terminal, and the expected word is still `V`.

The test for fewer than two blanks keeps its own terminal, because it has to look at `frames` afterwards. Take its row of 80 `x` characters: today the word is compared with the empty text inside the block, and `frames` is compared with 0 after it. In the new form `OnConsole(terminal, ReadCommandWord)` gives the same empty text, and the count of 0 is again taken after the attachment has ended.

The second weakness is in `DispatchCase`. Its last two members are `screen_read` and `window_columns`, both with defaults, and the table fills them by position. The wide rows therefore end in `true, 200`, where the `true` only repeats a default in order to reach the width, and the unread rows end in a bare `false`. Neither says what it means where it stands.

I group the two into `StartWindow` and name the two special windows `kWide` and `kUnread`. Designated initialisers at the case itself would read well too, but they cannot be mixed with the positional fields the table uses, so each of the five special rows would have to name every field it sets. For `wide_window` the present values are `screen_read` true and `window_columns` 200; `kWide` gives `read` true and `columns` 200. For `unread_screen` they are false and 80; `kUnread` gives `read` false and `columns` 80. Rows that name no window keep the defaults, 80 columns and readable.

The dispatch test then asks `c.window.read` and `c.window.columns` where it asked the two members before. The calls to `StartUnread`, `StartWithRow` and `StartInWindowOf` stay in the same order, so the terminal starts each run in the same state as today.

In the same test, all three branches of the switch begin with `EXPECT_EQ(ended, "")`. The expectation does not depend on the outcome, so it belongs once in front of the switch. It still runs for every case and still comes before the check of the screen. I keep the switch itself instead of folding it into a condition, since the daily check looks at the number of frames while the other two look at row 1, and a switch lets the compiler point out a missing enumerator.

The last repetition is the lambda that names each parameterised test after its case. It appears identically after both tables, so it becomes `kCaseName`. It has to remain a lambda object: as far as I know, some versions of the test macro copy their arguments, and the name of a function template could not be deduced there. The body is the same, so the names of the generated tests do not change, and any filter that selects them keeps working.

This only reshapes test code, so it needs no new case. What matters is that nothing gets looser: each row, cursor position, window width and expected word has to reach the same call as before, and both tables keep all their rows. The existing cases pin that down themselves. The point to verify in review is that the frame count follows the helper's return, because a mistake there is one that a passing run would not reveal.

@@ -22,13 +22,24 @@
   std::string word;
 };
 
-// The command line stands on row 5; the cursor is below it.
-std::string WordOnRow(const std::string& row) {
-  testing_support::ScriptedTerminal terminal;
-  terminal.StartWithRow(5, row, 6);
+// Names each test after its case in the table.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// What read gives on a console attached to the terminal. The console has
+// ended when this returns, so that a frame shown at its end is counted.
+template <typename Read>
+auto OnConsole(testing_support::ScriptedTerminal& terminal, Read read) {
   const testing_support::ConsoleServices services(terminal);
   const console::Attachment console;
-  return ReadCommandWord();
+  return read();
+}
+
+// Unless a test says otherwise the command line stands on row 5 and the
+// cursor is below it.
+std::string WordOnRow(const std::string& text, int row = 5, int cursor_row = 6) {
+  testing_support::ScriptedTerminal terminal;
+  terminal.StartWithRow(row, text, cursor_row);
+  return OnConsole(terminal, ReadCommandWord);
 }
 
 class CommandWord : public ::testing::TestWithParam<RowCase> {};
@@ -51,7 +62,7 @@
                 std::string(75, 'c')},
         RowCase{"second_blank_in_column_79", std::string(78, 'a').replace(3, 1, " ") + " ", ""},
         RowCase{"cells_holding_zero_are_blanks", std::string("C:\\>\0pelmo\0A\0", 13), "A"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A prompt without a blank, then the bare name: the daily check's empty word.
 TEST(CommandWord, FewerThanTwoBlanksIsTheEmptyWord) {
@@ -59,30 +70,22 @@
        {std::string(80, 'x'), std::string(40, 'x') + " " + std::string(39, 'x')}) {
     testing_support::ScriptedTerminal terminal;
     terminal.StartWithRow(5, row, 6);
-    const testing_support::ConsoleServices services(terminal);
-    {
-      const console::Attachment console;
-      EXPECT_EQ(ReadCommandWord(), "");
-    }
+    EXPECT_EQ(OnConsole(terminal, ReadCommandWord), "");
     EXPECT_EQ(terminal.frames, 0) << "nothing is written";
   }
 }
 
 TEST(CommandWord, CursorOnRowOneReadsRowOne) {
-  testing_support::ScriptedTerminal terminal;
-  terminal.StartWithRow(1, "C:\\> pelmo V", 1);
-  const testing_support::ConsoleServices services(terminal);
-  const console::Attachment console;
-  EXPECT_EQ(ReadCommandWord(), "V");
+  EXPECT_EQ(WordOnRow("C:\\> pelmo V", 1, 1), "V");
 }
 
 TEST(CommandWord, CommandTypedOnTheBottomRowIsFoundAfterTheScroll) {
   testing_support::ScriptedTerminal terminal;
   terminal.StartWithRow(24, "C:\\> pelmo E", 25);
-  const testing_support::ConsoleServices services(terminal);
-  const console::Attachment console;
-  EXPECT_EQ(console::CursorRow(), 24);
-  EXPECT_EQ(ReadCommandWord(), "E");
+  OnConsole(terminal, [] {
+    EXPECT_EQ(console::CursorRow(), 24);
+    EXPECT_EQ(ReadCommandWord(), "E");
+  });
 }
 
 TEST(CommandWord, CharacterInColumn80IsNotRead) {
@@ -110,23 +113,30 @@
     testing_support::ScriptedTerminal terminal;
     terminal.StartWithRow(5, c.row, 6);
     terminal.StartInWindowOf(c.window_columns);
-    const testing_support::ConsoleServices services(terminal);
-    const console::Attachment console;
-    EXPECT_EQ(app::CommandWord("", [](const console::Text& word) { return word == "V"; }), c.word)
-        << c.row;
+    const std::string found = OnConsole(terminal, [] {
+      return app::CommandWord("", [](const console::Text& word) { return word == "V"; });
+    });
+    EXPECT_EQ(found, c.word) << c.row;
   }
 }
 
 // Which command a run chose, by what it left on the screen.
 enum class Ran { kDailyCheck, kHelp, kListing };
+
+// The window that a run starts in.
+struct StartWindow {
+  int columns = 80;
+  bool read = true;  // whether its screen could be read back
+};
+constexpr StartWindow kWide{.columns = 200};
+constexpr StartWindow kUnread{.read = false};
 
 struct DispatchCase {
   const char* name;
   std::string row;  // the command line as the screen shows it, on row 5
   std::string first_argument;
   Ran ran;
-  bool screen_read = true;
-  int window_columns = 80;
+  StartWindow window{};
 };
 void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.name; }
 
@@ -139,24 +149,22 @@
 
 TEST_P(DispatchTest, TheScreensWordUnlessOnlyTheFirstArgumentNamesACommand) {
   const DispatchCase& c = GetParam();
-  if (!c.screen_read) terminal.StartUnread();
+  if (!c.window.read) terminal.StartUnread();
   terminal.StartWithRow(5, c.row, 6);
-  terminal.StartInWindowOf(c.window_columns);
+  terminal.StartInWindowOf(c.window.columns);
   WriteDataFile(kNothingDue);
 
   const std::string ended = Run([&c] { StartUp(c.first_argument); });
 
+  EXPECT_EQ(ended, "");
   switch (c.ran) {
     case Ran::kDailyCheck:
-      EXPECT_EQ(ended, "");
       EXPECT_EQ(terminal.frames, 0) << "the daily check writes nothing here";
       break;
     case Ran::kHelp:
-      EXPECT_EQ(ended, "");
       EXPECT_EQ(terminal.ShownRow(1), "Valid Combo Command Tails");
       break;
     case Ran::kListing:
-      EXPECT_EQ(ended, "");
       EXPECT_EQ(terminal.ShownRow(1), "Next Scheduled Backup Date =  1 / 1 / 96");
       break;
   }
@@ -196,13 +204,13 @@
         DispatchCase{"no_blank_with_a_command", kRowWithoutBlank, "H", Ran::kHelp},
         DispatchCase{"one_blank_with_a_command", kRowWithOneBlank, "V", Ran::kListing},
         // A window wider than the screen: the word past column 80.
-        DispatchCase{"wide_window", kLongPrompt + "pelmo V", "V", Ran::kListing, true, 200},
-        DispatchCase{"wide_window_bare", kLongPrompt + "pelmo", "", Ran::kDailyCheck, true, 200},
+        DispatchCase{"wide_window", kLongPrompt + "pelmo V", "V", Ran::kListing, kWide},
+        DispatchCase{"wide_window_bare", kLongPrompt + "pelmo", "", Ran::kDailyCheck, kWide},
         // A screen that could not be read back: the first argument, whatever the row.
-        DispatchCase{"unread_screen", "", "V", Ran::kListing, false},
-        DispatchCase{"unread_screen_bare", "", "", Ran::kDailyCheck, false},
-        DispatchCase{"unread_row_without_blanks", kRowWithoutBlank, "h", Ran::kHelp, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DispatchCase{"unread_screen", "", "V", Ran::kListing, kUnread},
+        DispatchCase{"unread_screen_bare", "", "", Ran::kDailyCheck, kUnread},
+        DispatchCase{"unread_row_without_blanks", kRowWithoutBlank, "h", Ran::kHelp, kUnread}),
+    kCaseName);
 
 }  // namespace
 }  // namespace app
